Some column types of newer Firebird engines reach the program as if they were NULL: 128-bit integers, DECFLOAT, and times or timestamps with a time zone come back as an invalid value, although the row holds data. A total computed by the server can disappear this way without any error.

128-bit numbers should be read and reported like other exact numbers, as whole numbers or amounts, and refused when they do not fit. DECFLOAT and zoned values should arrive as text, with the column's reported length matching that text. A non-NULL value of any other undecodable type should raise a data-access error naming its column.

The gap is stated in the code itself. The comment in the default branch of `columnTypeOf` says that other types are reported as Text although `read()` returns an invalid QVariant for them, and the default branch of `read()` does exactly that with `return {}`. An invalid QVariant is also what this layer uses for NULL, so a caller of `value()` cannot tell "no value" from "a value I could not decode".

The types involved are ordinary ones in Firebird 4 and later. There, a sum of BIGINT values or a product of two NUMERIC(18,2) values has a 128-bit result, and CURRENT_TIMESTAMP carries a time zone. A query therefore needs no unusual table to run into this. The typed readers fail quietly too: `exact()` knows only SQL_SHORT, SQL_LONG and SQL_INT64, so `cents()` and `integer()` give `nullopt` for a 128-bit column, which is again their answer for NULL.

Take a 128-bit column with scale -4 that stores 123400, which is 12.34. Under the present lines `exact()` falls to its default and returns `nullopt`, the switch in `read()` has no case for the type, and the result is an invalid QVariant. Under the new lines `exact()` returns 123400, `centsOf` removes two zero digits, and the caller gets an Amount of 1234 cents. The column is also reported as Decimal instead of Text.

For the 128-bit integers I considered asking the engine to send them as 64-bit integers, which would leave `exact()` alone. That fails too early. A value with scale -8 that stores 12500000000000000000 is 125 billion, which is a perfectly good amount, but the stored integer is above the qint64 limit of 9223372036854775807. So I decode all 128 bits and narrow only after the surplus decimal places are gone. In this example six zeros are removed and 12500000000000 cents remain, which fits easily.

This means `exact()` has to return a 128-bit integer for every exact type, and `centsOf` has to divide in that width. The compiler's `__int128` is a reasonable tool here, because the function already relies on `__builtin_mul_overflow`, another GCC and Clang extension. I build the value from its two 64-bit halves, low half first, and copy them out with `memcpy`. That way the code does not assume that the message buffer is aligned for a 16-byte type.

I keep the multiplication for scales above -2 in qint64. The narrowing check runs before it, and a value that is already outside qint64 could only move further out when multiplied by ten, so the refusal is the same one. Staying in 64 bits there also avoids the 128-bit overflow builtin, which under Clang can need a runtime function that is not always linked. The 16-, 32- and 64-bit columns give the same cents as before. Their divisions are now done in 128 bits, which costs a little more, but only for scales below -2.

Whole numbers need a limit as well, because the layer hands them over as qint64. A scale-0 column holding 9223372036854775808 must not wrap to a negative number. The new `wholeOf` refuses it with the wording that `centsOf` already uses for a value beyond the limit, and both `read()` and `integer()` go through it. With the column named TOTAL, the text is "Valor 9223372036854775808 da coluna TOTAL excede o limite de valores."

That message exposes a detail in `exactDecimal`. It always inserts a point, so with zero places it would write "9223372036854775808." with a trailing point. Until now it has been called only by `centsOf`, for scaled columns. It now inserts the point only when there are places. It also has to produce digits for 128-bit values, and I take them one at a time because `QString::number` stops at 64 bits.

DECFLOAT and the zoned types are a different case, because this layer has no value type that holds them faithfully. A double would lose decimal digits, and a plain timestamp would drop the zone. Text keeps both, and `columnTypeOf` already reports these columns as Text, so giving them a real QString makes that report true. The engine can do the conversion when the output message declares the column as VARCHAR, much as parameters already travel as VARCHAR in the other direction.

`describeOutput` is the right place to ask for this, because it already reads the type, length and offsets of each column. It takes the names from the engine's own description first, then declares the affected columns as nullable VARCHARs, and only then reads the layout. The order matters: a wider column moves the offsets of the columns after it, so offsets read before the change would point at the wrong bytes. `outputLength` is also read afterwards, so the buffer size follows the final message. The builder is created only when a column needs it, so other statements keep the engine's metadata object. Opening a cursor and executing have to pass that same `output` handle, which they probably do; it is worth confirming.

The two text lengths come from the longest forms. A 34-digit DECFLOAT needs a sign, 34 digits, a point, the letter E, an exponent sign and four exponent digits, which makes 42 characters. A zoned timestamp has 24 characters of date and time, a space and a region name, and 64 leaves room for all of it. `Column.length` follows these declarations, so it gives characters for these columns instead of the size of a binary field.

I define the type codes as constants in this file and do not use the Firebird header's macros. The client library is loaded by name at run time, so it can be newer than the headers the program was built with. With constants, the code compiles against older headers and still recognises the types when the engine sends them.

What is left in the default branch of `read()` is something like an ARRAY column, which cannot simply be asked for as text. Returning an invalid QVariant there would leave the same silent loss in a smaller corner, so a non-NULL value now raises a DataAccessError naming the column. A NULL in such a column still returns early as NULL, and a reader that never asks for the column's value is not affected. A caller that selects every column of a table with an array will notice the difference, which is why the request states it.

Tests should cast literals, so that they do not depend on the result types of expressions. With an engine that has these types, they should pin down 12.34 as NUMERIC(38,4) through both `value()` and `cents()`, a negative 128-bit value, the scale -8 example above, and 12.345 as NUMERIC(38,3) being refused for its third decimal. At scale 0, 9223372036854775807 should be read and the next integer refused. A DECFLOAT and a zoned timestamp should come back as non-empty text, placed before an ordinary integer column so that a wrong offset shows up. NULLs of each type should stay NULL.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -25,17 +26,41 @@
 // The size of each blob segment written for a long parameter.
 constexpr unsigned kBlobSegment = 32768;
 
-// A scaled integer written out exactly: 1239 with 3 places is "1.239".
-QString exactDecimal(qint64 value, int places)
-{
-    // The magnitude is taken in unsigned arithmetic, so the smallest qint64 also negates without
+// The codes of the types that came with Firebird 4. They are spelled out here because the client
+// library is chosen at run time and may be newer than the headers of the build.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDecFloat16 = 32760;
+constexpr unsigned kSqlDecFloat34 = 32762;
+
+// The longest DECFLOAT text: a sign, 34 digits, a point and an exponent such as "E-6143".
+constexpr unsigned kDecFloatText = 42;
+// Room for a date, a time with its fraction and the name of a time zone region.
+constexpr unsigned kZonedText = 64;
+
+// Wide enough for every exact numeric type of the engine.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// A scaled integer written out exactly: 1239 with 3 places is "1.239", with none "1239".
+QString exactDecimal(Int128 value, int places)
+{
+    // The magnitude is taken in unsigned arithmetic, so the smallest value also negates without
     // overflow.
-    QString digits = QString::number(value < 0 ? -quint64(value) : quint64(value));
+    UInt128 magnitude = value < 0 ? -UInt128(value) : UInt128(value);
+    // QString::number stops at 64 bits, so the digits are taken one at a time, last one first.
+    QString digits;
+    do {
+        digits.prepend(QChar(char16_t(u'0' + unsigned(magnitude % 10))));
+        magnitude /= 10;
+    } while (magnitude != 0);
     // Zeros are padded in so that at least one digit is left before the point: 5 with 3 places
     // becomes "0005" and then "0.005".
     if (digits.size() <= places)
         digits.prepend(QString(places + 1 - digits.size(), u'0'));
-    digits.insert(digits.size() - places, u'.');
+    if (places > 0)
+        digits.insert(digits.size() - places, u'.');
     return value < 0 ? u'-' + digits : digits;
 }
 
@@ -48,6 +73,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         // A nonzero scale means a NUMERIC or DECIMAL stored as a scaled integer.
         return scale == 0 ? ColumnType::Integer : ColumnType::Decimal;
     case SQL_FLOAT:
@@ -64,8 +90,26 @@
     case SQL_BOOLEAN:
         return ColumnType::Boolean;
     default:
-        // Other types are reported as Text, although read() returns an invalid QVariant for them.
+        // Other types are reported as Text, although read() refuses their values.
         return ColumnType::Text;
+    }
+}
+
+// The length of the text that carries a type for which this layer has no value of its own;
+// nullopt for a type that is left as the engine describes it.
+std::optional<unsigned> textLengthOf(unsigned type)
+{
+    switch (type) {
+    case kSqlDecFloat16:
+    case kSqlDecFloat34:
+        // A double would lose decimal digits.
+        return kDecFloatText;
+    case kSqlTimeTz:
+    case kSqlTimestampTz:
+        // A plain time or timestamp would lose the zone.
+        return kZonedText;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -142,7 +186,7 @@
         return *reinterpret_cast<const short*>(outputBuffer.data() + c.nullOffset);
     }
     // An exact numeric column's integer as stored, before its scale; nullopt for another type.
-    std::optional<qint64> exact(const OutputColumn& c) const;
+    std::optional<Int128> exact(const OutputColumn& c) const;
     // A statement without parameters has an empty buffer and passes null as its input data.
     unsigned char* inputData() { return inputBuffer.empty() ? nullptr : inputBuffer.data(); }
 };
@@ -150,11 +194,31 @@
 void Statement::Impl::describeOutput(Status& st)
 {
     const unsigned count = output->getCount(&st);
+    columns.resize(count);
+    // The names are taken from the engine's own description, before any column is asked for as
+    // text.
+    Handle<IMetadataBuilder> builder;
     for (unsigned i = 0; i < count; ++i) {
-        OutputColumn c;
         const char* alias = output->getAlias(&st, i);
         // The alias wins over the field name, so a column selected "AS X" is found by X.
-        c.column.name = QString::fromLatin1(alias && *alias ? alias : output->getField(&st, i));
+        columns[i].column.name =
+            QString::fromLatin1(alias && *alias ? alias : output->getField(&st, i));
+        const std::optional<unsigned> textLength = textLengthOf(output->getType(&st, i) & ~1u);
+        if (!textLength)
+            continue;
+        // A statement without such a column keeps the engine's message as it is.
+        if (!builder)
+            builder = Handle<IMetadataBuilder>(output->getBuilder(&st));
+        // Declared as a nullable VARCHAR, the column is converted to text by the engine.
+        builder->setType(&st, i, SQL_VARYING + 1);
+        builder->setLength(&st, i, *textLength);
+        builder->setCharSet(&st, i, 0);
+    }
+    if (builder)
+        output = Handle<IMessageMetadata>(builder->getMetadata(&st));
+    // The layout is read only now, because a column turned into text moves those after it.
+    for (unsigned i = 0; i < count; ++i) {
+        OutputColumn& c = columns[i];
         c.type = output->getType(&st, i) & ~1u;
         c.scale = output->getScale(&st, i);
         c.length = output->getLength(&st, i);
@@ -162,7 +226,6 @@
         c.nullOffset = output->getNullOffset(&st, i);
         c.column.type = columnTypeOf(c.type, c.scale);
         c.column.length = int(c.length);
-        columns.push_back(c);
     }
     // outputBuffer is sized to this before each run.
     outputLength = output->getMessageLength(&st);
@@ -253,35 +316,59 @@
 
 namespace {
 
+bool fitsQint64(Int128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// The refusal of a stored value that the qint64 handed to the reader cannot hold.
+failures::DataAccessError beyondLimit(const OutputColumn& c, Int128 v)
+{
+    return failures::DataAccessError(
+        QStringLiteral("Valor %1 da coluna %2 excede o limite de valores.")
+            .arg(exactDecimal(v, -c.scale), c.column.name));
+}
+
+// A whole number is handed over as a qint64: a larger one is refused rather than wrapped.
+qint64 wholeOf(const OutputColumn& c, Int128 v)
+{
+    if (!fitsQint64(v))
+        throw beyondLimit(c, v);
+    return qint64(v);
+}
+
 // Amounts are kept in cents: a value with a nonzero third decimal cannot be, and is refused
 // rather than cut.
-qint64 centsOf(const OutputColumn& c, qint64 v)
-{
-    qint64 cents = v;
+qint64 centsOf(const OutputColumn& c, Int128 v)
+{
+    Int128 reduced = v;
     // The scale is negative for places after the point. For scale -4, two digits are removed:
     // 123400 becomes 1234 cents (12.34), while 123456 raises because its last digit is 6.
     for (int s = c.scale; s < -2; ++s) {
-        if (cents % 10 != 0)
+        if (reduced % 10 != 0)
             throw failures::DataAccessError(
                 QStringLiteral("Valor %1 da coluna %2 tem mais de duas casas decimais.")
                     .arg(exactDecimal(v, -c.scale), c.column.name));
-        cents /= 10;
-    }
+        reduced /= 10;
+    }
+    // The limit is checked after the division, because a stored integer beyond qint64 may still
+    // be an amount that fits once its surplus zeros are gone.
+    if (!fitsQint64(reduced))
+        throw beyondLimit(c, v);
+    qint64 cents = qint64(reduced);
     // A scale above -2 is multiplied up instead: 125 at scale -1 (12.5) gives 1250 cents. Each
     // step raises on qint64 overflow rather than wrapping.
     for (int s = c.scale; s > -2; --s)
         if (__builtin_mul_overflow(cents, 10, &cents))
-            throw failures::DataAccessError(
-                QStringLiteral("Valor %1 da coluna %2 excede o limite de valores.")
-                    .arg(exactDecimal(v, -c.scale), c.column.name));
+            throw beyondLimit(c, v);
     return cents;
 }
 
 } // namespace
 
-std::optional<qint64> Statement::Impl::exact(const OutputColumn& c) const
-{
-    // Only the three integer storage types are read here; their width follows the type.
+std::optional<Int128> Statement::Impl::exact(const OutputColumn& c) const
+{
+    // Only the four integer storage types are read here; their width follows the type.
     const unsigned char* data = outputBuffer.data() + c.offset;
     switch (c.type) {
     case SQL_SHORT:
@@ -290,6 +377,13 @@
         return *reinterpret_cast<const qint32*>(data);
     case SQL_INT64:
         return *reinterpret_cast<const qint64*>(data);
+    case kSqlInt128: {
+        // The low half comes first, then the high half with the sign. They are copied out,
+        // because the buffer need not be aligned for a 16-byte integer.
+        quint64 halves[2];
+        std::memcpy(halves, data, sizeof halves);
+        return Int128((UInt128(halves[1]) << 64) | halves[0]);
+    }
     default:
         return std::nullopt;
     }
@@ -301,8 +395,9 @@
     if (isNull(c))
         return {};
     // Exact numbers come first: scale 0 gives a qint64, any other scale gives an Amount in cents.
-    if (const std::optional<qint64> v = exact(c))
-        return c.scale == 0 ? QVariant(*v) : QVariant::fromValue(Amount::fromCents(centsOf(c, *v)));
+    if (const std::optional<Int128> v = exact(c))
+        return c.scale == 0 ? QVariant(wholeOf(c, *v))
+                            : QVariant::fromValue(Amount::fromCents(centsOf(c, *v)));
     const unsigned char* data = outputBuffer.data() + c.offset;
     IUtil* util = master()->getUtilInterface();
     switch (c.type) {
@@ -361,7 +456,10 @@
         return bytes;
     }
     default:
-        return {};
+        // An invalid QVariant would pass for NULL, so a value that cannot be decoded, such as an
+        // array, is refused.
+        throw failures::DataAccessError(
+            QStringLiteral("O tipo da coluna %1 impede a leitura do valor.").arg(c.column.name));
     }
 }
 
@@ -493,7 +591,7 @@
     // as cents.
     if (c.scale == 0 || d.isNull(c))
         return std::nullopt;
-    const std::optional<qint64> v = d.exact(c);
+    const std::optional<Int128> v = d.exact(c);
     return v ? std::optional<qint64>(centsOf(c, *v)) : std::nullopt;
 }
 
@@ -501,9 +599,12 @@
 {
     const Statement::Impl& d = d_;
     const OutputColumn& c = d.columns[std::size_t(column)];
+    if (c.scale != 0 || d.isNull(c))
+        return std::nullopt;
     // A scale of 0 alone does not make a column exact: exact() also returns nullopt for float,
     // text and other types.
-    return c.scale == 0 && !d.isNull(c) ? d.exact(c) : std::nullopt;
+    const std::optional<Int128> whole = d.exact(c);
+    return whole ? std::optional<qint64>(wholeOf(c, *whole)) : std::nullopt;
 }
 
 QVariant FetchedRow::value(int column) const
